The archive signature tests mostly ask whether a file is trusted, and a bare yes or no hides a lot. A refusal looks the same whether one trusted key signed or none did. Altering a signed statement is tried for the place only, and the byte layout that signatures cover is never compared with its description. Signing a file a second time is not tested either. Please pin down how many trusted keys count, the reason given when too few signed, the protection of every statement field, the exact signed bytes, and what signing again does.

The threshold table in the archive signature tests gives each case a list of signers, a threshold and a `trusted` flag, and the loop compares only that flag with `oqfIsTrustedSignatureFile`. Five of the seven rows expect a refusal, and a refusal carries very little information. It shows that the count fell short of what was needed, but not what the count was.

The row where key a signs twice with threshold 2 shows this well. The present loop expects false. That result is right if the two signatures count as one, but it is equally right if they count as zero because something broke in the fixture. The row with a and a stranger has the same weakness. The table's own comment promises a count of 1 in both rows, yet nothing checks that number.

The trust header already offers `oqfCountTrustedSignatures`, which is described as the number of distinct trusted keys that made a valid signature. I therefore give each row an expected count. The double signature now has to give exactly 1, two of three signers give 2 even when the threshold is 3, and a lone stranger gives 0. I also add a row where all three keys sign against a threshold of 2. It expects 3, so the count has to be the real number of signers and may not stop at the threshold.

The same loop is a good place to run `oqfCheckSignatureFile`, because the agent's decision about a file also has to produce a reason. In each row the product, role and place are the ones asked for, and at least one signature is present. The header's list of reasons then leaves only "signature invalid" for a refusal. For an accepted row the reason stays empty, as the existing context table already expects when it starts from a fresh string.

I considered a separate table for the reasons, but it would need the same keys and signers again. Reusing the rows keeps the plain verdict, the count and the full check tied to one input, so a disagreement between them shows up under the same trace label.

The next weak spot is the moved signature. Today the test takes a file signed by a, changes `statement.place` and expects no trust. Place is only one of five fields in `oqsArchiveStatement`. If the signed bytes left out the size or the digest by mistake, this check would still pass, because the place would still be covered.

I turn that check into a small table with one change per field: product, role, place, size and sha256. Each row starts from a fresh copy of the same genuine file, so changes do not pile up and one broken field cannot hide behind another. Each row expects a count of 0 as well as a refusal. The present place value stays as one of the rows, so nothing that is tested now gets lost.

A table of refusals needs a positive control. Before the loop I assert that the genuine file is trusted with key a and threshold 1. Without that, a fixture that never verified would satisfy all five rows and prove nothing. The changes are captureless lambdas stored as function pointers, which keeps each row on one line and avoids five near-identical blocks.

The signed bytes themselves also deserve a direct test. The header describes them precisely: "tvg-signed-archive/v1" and a zero byte, three fields that each follow a 4-byte big-endian length, the size as 8 big-endian bytes, and the raw 32-byte digest. In the test that parses a file made with OpenSSL, the present lines compare the size and the digest and then ask for the overall verdict. If that verdict goes wrong, nothing points at the layout.

So I write one statement's input out by hand. With product "p1", role "policy", place "a/b" and size 258, the expected string is 85 bytes long. The three lengths end in 2, 6 and 3, and the size is six zero bytes followed by 1 and 2. I choose 258 because its two low bytes differ, so a swapped byte order changes the result, while a size of 1 would only show a shifted position. The zero bytes mean the literals need explicit lengths, or the strings would stop at the first zero.

To connect that layout to real signatures, the OpenSSL-made file also gets a closer look. It must hold one signature, the key identity must equal the one OpenSSL computes for the policy key, and the signature must verify over `oqfArchiveSigningInput` through the plain document verifier. That path does not go through the code that judges whole signature files, so a failure there separates a wrong input from a wrong verdict.

Signing again is the last part. The header says that `oqfAddArchiveSignature` replaces an earlier signature by the same key. The existing comparison with OpenSSL's text clears the signatures first, so it never reaches that rule. My new test starts with the policy key's signature, adds one by another key, and signs with the policy key again. The file must hold two signatures, where plain appending would leave three, and the other key's must still count.

The test then changes the place and signs once more with the policy key only. Both old signatures are stale at that point. Afterwards there must still be two, with a count of 1 for the built-in keys and 0 for the other key. This shows that the stale entry really is replaced by a valid one, and that the other signer's entry is left in the file without being renewed. I do not check the order of the entries, because the description promises none.

These cases rest on declared behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the wording of `error` alone, since only its role is documented. The summary comment at the top names what is checked about the archive signature file, so it has to mention the signed bytes and repeated signing too.

@@ -1,7 +1,8 @@
 // The pieces the agent trusts documents by: the serial and time parsers, detached Ed25519 signatures
 // checked against signatures made by the openssl command, the archive signature file (its strict form,
-// its context and the k-of-n threshold, against files made with OpenSSL from the format's description), the anti-rollback state's text and sealed
-// file, and the crash-safe replacement of that file.
+// the bytes signed, its context, the k-of-n threshold and signing again, against files made with OpenSSL
+// from the format's description), the anti-rollback state's text and sealed file, and the crash-safe
+// replacement of that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -503,6 +504,12 @@
   EXPECT_EQ(archive.size(), file.statement.size);
   EXPECT_EQ(tvgtest::Sha256Hex(archive), file.statement.sha256);
   EXPECT_TRUE(oqfIsTrustedSignatureFile(file, oqfBuiltInTrustedKeys()));
+  // One signature, under the identity that OpenSSL computes for the policy key. It is verified over
+  // the signing input directly, without the code that judges whole signature files.
+  ASSERT_EQ(1u, file.signatures.size());
+  EXPECT_EQ(tvgtest::OpenSslEd25519KeyId(tvgtest::PolicySigningKey()), file.signatures[0].keyId);
+  EXPECT_TRUE(oqfVerifyTrustedDocumentSignature(oqfArchiveSigningInput(file.statement),
+                                                file.signatures[0].signature));
 
   // The same validly signed text is used throughout and only the expected context changes. A
   // refusal therefore comes from the role, place or product and not from the signature. Places are
@@ -528,6 +535,22 @@
     // An accepted file leaves the reason empty; a refused one names the field that differs.
     EXPECT_EQ(c.reason, reason);
   }
+}
+
+// The signed bytes written out by hand: the domain and a zero byte, three fields behind their 4-byte
+// lengths, the size in 8 bytes and the raw digest. 258 is 0x0102, so a wrong byte order would show.
+TEST(ArchiveSignatureFile, SigningInputIsExactlyTheDescribedBytes) {
+  oqsArchiveStatement statement;
+  statement.product = "p1";
+  statement.role = "policy";
+  statement.place = "a/b";
+  statement.size = 258;
+  statement.sha256 = tvgtest::Sha256Hex("x");
+  // The lengths are given because the literals contain zero bytes.
+  const std::string expected = std::string("tvg-signed-archive/v1") + '\0' + std::string("\0\0\0\2p1", 6) +
+                               std::string("\0\0\0\6policy", 10) + std::string("\0\0\0\3a/b", 7) +
+                               std::string("\0\0\0\0\0\0\1\2", 8) + tvgtest::FromHex(statement.sha256);
+  EXPECT_EQ(expected, oqfArchiveSigningInput(statement));
 }
 
 TEST(ArchiveSignatureFile, StrictFormRefusesEverythingElse) {
@@ -601,15 +624,17 @@
     const char* what;
     std::vector<std::string> signers;
     oq::cmn::oqUInt32 threshold;
+    oq::cmn::oqUInt32 counted;  // distinct trusted keys with a valid signature
     bool trusted;
   } cases[] = {
-      {"one of three, threshold 1", {a.first}, 1, true},
-      {"two of three, threshold 2", {a.first, c.first}, 2, true},
-      {"two of three, threshold 3", {a.first, b.first}, 3, false},
-      {"the same key twice counts once", {a.first, a.first}, 2, false},
-      {"a stranger's signature counts for nothing", {a.first, stranger.first}, 2, false},
-      {"only strangers", {stranger.first}, 1, false},
-      {"threshold 0 still needs one", {stranger.first}, 0, false},
+      {"one of three, threshold 1", {a.first}, 1, 1, true},
+      {"two of three, threshold 2", {a.first, c.first}, 2, 2, true},
+      {"three of three, threshold 2", {a.first, b.first, c.first}, 2, 3, true},
+      {"two of three, threshold 3", {a.first, b.first}, 3, 2, false},
+      {"the same key twice counts once", {a.first, a.first}, 2, 1, false},
+      {"a stranger's signature counts for nothing", {a.first, stranger.first}, 2, 1, false},
+      {"only strangers", {stranger.first}, 1, 0, false},
+      {"threshold 0 still needs one", {stranger.first}, 0, 0, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -617,17 +642,40 @@
     // All three keys are trusted in each case, and a threshold of 0 is accepted here; it is the
     // check below that still asks for one signature.
     ASSERT_TRUE(oqfMakeTrustedKeys({a.second, b.second, c.second}, k.threshold, keys));
-    EXPECT_EQ(k.trusted, oqfIsTrustedSignatureFile(signedBy(k.signers), keys));
-  }
-
-  // A valid signature moved onto another statement is worthless.
-  oqsSignatureFile moved = signedBy({a.first});
-  // Key a is trusted and the threshold is 1, so the file would pass unchanged. The signature
-  // covers the place along with the rest of the statement, so a new place makes it invalid.
-  moved.statement.place = "update/kernel_version/21/tvginst.oqc.7z";
+    const oqsSignatureFile file = signedBy(k.signers);
+    EXPECT_EQ(k.counted, oqfCountTrustedSignatures(file, keys));
+    EXPECT_EQ(k.trusted, oqfIsTrustedSignatureFile(file, keys));
+    // Product, role and place are the expected ones, so only the signatures can be the reason.
+    oqsSignatureFile checked;
+    std::string reason;
+    EXPECT_EQ(k.trusted, oqfCheckSignatureFile(oqfFormatSignatureFile(file), keys, oqfBuiltInProductId(), "policy",
+                                               "tvginst.oqc.7z", checked, reason));
+    EXPECT_EQ(k.trusted ? "" : "signature invalid", reason);
+  }
+
+  // A valid signature moved onto another statement is worthless, whichever field differs. Key a is
+  // trusted and the threshold is 1, so the unchanged file passes.
+  const oqsSignatureFile genuine = signedBy({a.first});
   oqsTrustedKeys keys;
   ASSERT_TRUE(oqfMakeTrustedKeys({a.second}, 1, keys));
-  EXPECT_FALSE(oqfIsTrustedSignatureFile(moved, keys));
+  ASSERT_TRUE(oqfIsTrustedSignatureFile(genuine, keys));
+  const struct {
+    const char* field;
+    void (*apply)(oqsArchiveStatement&);
+  } changes[] = {
+      {"product", [](oqsArchiveStatement& s) { s.product = "other-product"; }},
+      {"role", [](oqsArchiveStatement& s) { s.role = "redirection"; }},
+      {"place", [](oqsArchiveStatement& s) { s.place = "update/kernel_version/21/tvginst.oqc.7z"; }},
+      {"size", [](oqsArchiveStatement& s) { s.size += 1; }},
+      {"sha256", [](oqsArchiveStatement& s) { s.sha256 = tvgtest::Sha256Hex("another archive"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    oqsSignatureFile moved = genuine;
+    change.apply(moved.statement);
+    EXPECT_EQ(0u, oqfCountTrustedSignatures(moved, keys));
+    EXPECT_FALSE(oqfIsTrustedSignatureFile(moved, keys));
+  }
 
   // The agent's own signing gives what OpenSSL's gives for the same statement (Ed25519 is deterministic).
   oqsSignatureFile own = signedBy({});
@@ -640,4 +688,26 @@
   EXPECT_EQ(tvgtest::ArchiveSignature(archive, "policy", "tvginst.oqc.7z", Keys()), oqfFormatSignatureFile(own));
 }
 
+TEST(ArchiveSignatureFile, SigningAgainReplacesOnlyTheSameKeysSignature) {
+  TempDir dir;
+  const auto other = NewKey(dir, "other");
+  oqsTrustedKeys otherKeys;
+  ASSERT_TRUE(oqfMakeTrustedKeys({other.second}, 1, otherKeys));
+  const std::string policyKey = ReadFile(tvgtest::PolicySigningKey());
+  oqsSignatureFile file;
+  ASSERT_TRUE(oqfParseSignatureFile(tvgtest::ArchiveSignature("archive", "policy", "tvginst.oqc.7z", Keys()), file));
+  std::string error;
+  ASSERT_TRUE(oqfAddArchiveSignature(file, ReadFile(other.first), error)) << error;
+  // The file came with a signature by the policy key, so this one must not become a third.
+  ASSERT_TRUE(oqfAddArchiveSignature(file, policyKey, error)) << error;
+  EXPECT_EQ(2u, file.signatures.size());
+  EXPECT_EQ(1u, oqfCountTrustedSignatures(file, otherKeys));
+  // A new place makes both signatures stale; only the key that signs again is valid afterwards.
+  file.statement.place = "update/tvginst.oqc.7z";
+  ASSERT_TRUE(oqfAddArchiveSignature(file, policyKey, error)) << error;
+  EXPECT_EQ(2u, file.signatures.size());
+  EXPECT_EQ(1u, oqfCountTrustedSignatures(file, oqfBuiltInTrustedKeys()));
+  EXPECT_EQ(0u, oqfCountTrustedSignatures(file, otherKeys));
+}
+
 }  // namespace archive_signatures
